The tests of orderThatSpells check rows that leave key, kind and order open too weakly. For the thirty items, an answer that swaps two items with the same initial, or puts blanks at arbitrary places in the key, still passes. Every row should be held to the documented rules: equal initials keep their order, starts without a letter come last, and blanks only separate words of two to four letters in a key of several words. Please also cover a single item, letterless starts beside a key of several words, and item counts at and just past the exhaustive limit.

The checks that apply to every row are a time limit, a permutation test and a comparison of the key, with its blanks removed, against the initials of the ordered items. Beyond those, the key, the kind of spelling and the order are compared only where a row gives them. That suits rows such as the one expecting "ACT" with the order 3, 2, 1, 0, because there the full answer is pinned. It is weak for the thirty-item row, which passes an empty key, -1 for the kind and an empty order.

The header of orderThatSpells promises more than those common checks cover. It says that items with equal initials keep their order, that starts without a letter A to Z add nothing to the key and come last, and that only a key of kind Words has blanks, which separate familiar words of two to four letters. None of these promises depends on which answer is judged best, so I can check them on any row, including the open ones. Whether a word is familiar depends on the word data, so I leave that alone.

The thirty-item row shows the gap. Its starts begin with A, B, B, so indexes 1 and 2 share the initial B. If an answer places index 2 before index 1, the initials string is the same as with the right order, and the list of indexes is still a permutation. The present checks accept that answer. With a record of the latest index placed for each initial, the entry for B is 2 when index 1 arrives, the condition 2 < 1 is false, and the row fails with the name of the start.

The key comparison has a similar blind spot. Because it calls remove(u' ') on the key first, it cannot tell a well-formed key of several words from one with a blank in an arbitrary place. A row that pins its key catches this through the exact comparison, but an open row does not. I therefore check the shape of the key by its kind. For Words I split at the blanks and require each part to have two to four letters, so "CAB IF" passes with parts of three and two letters, while "C AB IF" fails on the first part. For Word and Letters the key must have no blank at all.

I could instead write down the exact key and order for the thirty items. That would tie the test to whatever the search finds best today, and a better search or a richer word list would then break a test although nothing is wrong. Checking the documented properties avoids that, and it also covers rows added later without further work. The exact comparisons stay where they are for the rows that do pin an answer.

Position matters for the new checks. They belong after the permutation test, because only then is every index in answer.order known to be valid, and starts.at(i) is safe to call. They also read best after the initials comparison: a wrong key is reported as such first, and the finer rules are judged afterwards. A start without a letter yields an empty string from acrosticLetters, so the loop notes that one has been seen and skips the equal-initial comparison for it. Any lettered start after that point fails. I do not constrain the order of letterless starts among themselves, since the header does not clearly promise one.

The row with "1984" has one letterless start and a key of a single word. I want the same rule covered beside a key of several words, so I take the five halogens that spell "CAB IF" and mix in "1886" and "1774". Since letterless starts add nothing to the key, the expected key and kind remain "CAB IF" and Words. I leave the order open because of the two letterless starts. An order of 2, 6, 3, 5, 0, 1, 4 satisfies the rules, whereas 1, 2, 6, 3, 5, 0, 4 gives the same initials but fails, as "Chlorine" follows "1886".

The second gap in the rows is size. The header states that up to kExhaustiveItems items, which is 12, every order is weighed, and that beyond this a search takes over. The switch between the two methods is where a mistake is most likely, yet the thirty-item row lies far past it. I name the list of thirty starts and take its first kExhaustiveItems and its first kExhaustiveItems + 1 entries. Using the constant rather than 12 and 13 keeps the rows on the boundary if the limit moves. Both prefixes contain repeated initials, so the equal-initial check has something to compare there.

At the other end, a single item has only one possible answer: "Ox" must give the key "O" and the order 0. The kind stays open with -1, because the header does not say whether one letter counts as a word. I do not add a row without any letters. The header does not say which kind an empty key has, and the check on the parts of a Words key would then rest on a guess.

The comments have to follow. The present one says that only the time limit, the permutation and the initials are checked for the thirty items, which stops being true, so it should refer to the checks made on every row. The comment at the top should list the added rules as well. Beyond that I need QHash for the record of latest indexes and a using declaration for kExhaustiveItems. Nothing in the program itself changes. I expect the rows to pass because each expectation comes from the documented contract, but this still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * the expected key, the kind of spelling and the order, and a row may leave any of these open.
  * Every row must also finish within a second and return a permutation of the item indices. The
  * initials of the items in that order, taken with acrosticLetters, must equal the key with its
- * spaces removed.
+ * spaces removed. Items with equal initials must keep their order, items without a letter must
+ * come after all others, and only a key of several words may hold blanks, between words of two to
+ * four letters each.
  */
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <algorithm>
 #include <numeric>
@@ -14,6 +17,7 @@
 #include "generation/any_order.h"
 
 using lexiquill::generation::acrosticLetters;
+using lexiquill::generation::kExhaustiveItems;
 using lexiquill::generation::KeySpelling;
 using lexiquill::generation::orderThatSpells;
 
@@ -41,6 +45,10 @@
         QTest::newRow("no word of all: familiar words of two to four letters")
             << QStringList{"Fluorine", "Chlorine", "Bromine", "Iodine", "Astatine"} << "CAB IF"
             << int(KeySpelling::Words) << QList<qsizetype>{1, 4, 2, 3, 0};
+        // The order is open, as either of the two starts without a letter may be the last.
+        QTest::newRow("starts without a letter add nothing to a key of several words")
+            << QStringList{"Fluorine", "1886", "Chlorine", "Bromine", "1774", "Iodine", "Astatine"}
+            << "CAB IF" << int(KeySpelling::Words) << QList<qsizetype>{};
         QTest::newRow("no vowel: the letters in the order likeliest in English")
             << QStringList{"Red", "Yellow", "Blue", "Green"} << "" << int(KeySpelling::Letters)
             << QList<qsizetype>{};
@@ -50,12 +58,20 @@
         QTest::newRow("a start without a letter comes last, the key without it")
             << QStringList{"1984", "tiger", "cat", "ant"} << "ACT" << int(KeySpelling::Word)
             << QList<qsizetype>{3, 2, 1, 0};
-        // The -1 leaves the kind of spelling unchecked, and the empty key and order leave those
-        // open. Only the time limit, the permutation and the initials are checked for these thirty
-        // items.
+        // The -1 leaves the kind of spelling unchecked.
+        QTest::newRow("a single item is the whole key")
+            << QStringList{"Ox"} << "O" << -1 << QList<qsizetype>{0};
+        // The empty key and order leave those open too, so the rows below are held only to the
+        // checks made on every row. The first two lie on either side of the limit up to which
+        // every order is weighed.
+        const QStringList thirty =
+            QString("A B B C C C D D D G H I L L M M M M N N O O P P P S S T U W").split(' ');
+        QTest::newRow("as many items as have every order weighed")
+            << thirty.first(kExhaustiveItems) << "" << -1 << QList<qsizetype>{};
+        QTest::newRow("one item more than have every order weighed")
+            << thirty.first(kExhaustiveItems + 1) << "" << -1 << QList<qsizetype>{};
         QTest::newRow("thirty items within a second, every one in the key")
-            << QString("A B B C C C D D D G H I L L M M M M N N O O P P P S S T U W").split(' ')
-            << "" << -1 << QList<qsizetype>{};
+            << thirty << "" << -1 << QList<qsizetype>{};
     }
 
     void spelling()
@@ -79,6 +95,26 @@
         QVERIFY(
             std::is_permutation(all.begin(), all.end(), answer.order.begin(), answer.order.end()));
         QCOMPARE(QString(answer.key).remove(u' '), initials);
+        if (answer.spelling == KeySpelling::Words) {
+            const QStringList words = answer.key.split(u' ');
+            for (const QString& word : words)
+                QVERIFY2(word.size() >= 2 && word.size() <= 4, qPrintable(answer.key));
+        } else {
+            QVERIFY2(!answer.key.contains(u' '), qPrintable(answer.key));
+        }
+        // For each initial, the index of the item placed latest with it.
+        QHash<QString, qsizetype> latest;
+        bool letterlessSeen = false;
+        for (const qsizetype i : answer.order) {
+            const QString initial = acrosticLetters(starts.at(i), 1);
+            if (initial.isEmpty()) {
+                letterlessSeen = true;
+                continue;
+            }
+            QVERIFY2(!letterlessSeen, qPrintable(starts.at(i)));
+            QVERIFY2(latest.value(initial, -1) < i, qPrintable(starts.at(i)));
+            latest.insert(initial, i);
+        }
         if (!key.isEmpty()) QCOMPARE(answer.key, key);
         if (spelling >= 0) QCOMPARE(int(answer.spelling), spelling);
         if (!order.isEmpty()) QCOMPARE(answer.order, order);
